The tag syncer tests stop looking as soon as the updates they expect have arrived, so a surplus update sent slightly later goes unnoticed. The failed-update case counts requests without checking what they carry, so a forbidden retry can pass as the next change. I want the tests to prove that nothing further is sent: before the first minute is over, while a mirrored source is silent, and after the last change. They should also cover several sources merged over time, a closed source's tags in later updates, repeated mirror updates, and recovery after failures.

The weak spot is how these tests decide that a run is over. `updates(n)` polls until the service has at least `n` requests and then returns whatever is there. That is right for waiting, but it says nothing about request `n + 1`. When a test follows it with `ASSERT_EQ(all.size(), 1u)`, the check can run a moment before an unwanted second request arrives, and the test passes.

The failed-update case shows this most clearly. It sends `k` = `1`, gets a failure, drives 120 unchanged ticks, delivers `k` = `2`, drives 60 more, and expects `run.updates(2).size()` to be 2. Suppose the syncer wrongly retried the failed set. The service would then get `k` = `1` twice, and `updates(2)` could return at that point with size 2. The test named after not retrying would accept a retry, because it does not look at the contents of either request.

The same gap exists in milder form elsewhere. The mirror and closed-source tests check the contents of the first update, so a premature one is caught, but a repeated one after it may not be. In the merge test the last step waits for five updates and then looks at five, and a sixth that comes late is missed.

What I need is a point after which no update can follow. A fixed sleep would be slow on a good machine and unreliable on a loaded one. The ticker's dropped counts do not help much either, since a tick that has been taken from the queue is not yet a tick that has been dealt with.

Stopping the ticker gives a proper end. `Stop` closes every subscriber's queue, and a closed channel still hands out what it has buffered before it reports closed. The sync task runs until its queue is closed, so it should deal with a tick that is still queued and then end. Once `TagSyncer` is no longer among the live tasks, the list of requests is final. I am inferring that the update is sent within that task, not handed to another one; the interface describes one sync task, so this is probably so.

I put this into a `finish()` method on `TagsRun`, which stops the ticker, waits for the task to go and returns the bodies. It uses `Eventually` and `live`, as the fixture already does. Calling `Stop` again later is harmless, because it has an effect only the first time. `updates(n)` keeps its behaviour, and both share `bodies()`, so the method and path check applies to the final list too. The old comment on `updates` speaks of the first `n` updates, although it returns all that have arrived, so I correct it.

`finish()` deliberately drives no ticks itself. A test that wants to show that an unchanged set stays unsent has to drive a further 60 ticks, while the test of the first 59 ticks must not. Keeping the ticks in the tests makes that visible. The order matters as well: I wait for the expected update first and only then drive the extra minute. Otherwise the second tick could replace an unread first one, and the extra minute would prove nothing.

With that in place, two negative cases become worth writing on their own. After 59 ticks in merge mode with a delivered set, the final list must be empty. In mirror mode with one of two sources silent, it must also be empty after a full minute. Both expectations follow from the documented schedule and from the rule that mirror mode waits for every source.

Merge mode with more than one source deserves its own test, because the existing merge test has a single source. I let one source deliver while another is silent, then let the second deliver, then register a third from a separate task, and finally change the third. The additions should grow from `a` to `a`, `b` and then to `a`, `b`, `c`, and end with `c` at `2` while the others stay. Registering from a task matters because the interface promises that sources may be added from any task. I wait for that task to end before I touch the fixture's map again.

I avoid conflicting keys in these new cases. The mirror test already has `env` from two sources, but whether the winner is decided by source name or by delivery order is not settled by its input, where both point to the same source. I choose keys whose order agrees with the source names and the order of first delivery, so the expected lists do not pin down a rule nobody has stated.

Two further cases concern behaviour over more than one update. A source closed after leaving tags must still contribute when another source changes later, so closing the source with `a` and changing `b` to `2` must give both tags. And mirror mode must send the `*` removal with each update: when the set shrinks from `a`, `b` to `b` alone, that removal is what makes `a` disappear on the service.

For the failed-update case I compare the additions of all requests as one list. With the retry from before, the list would hold `k` = `1` at least twice and would not equal `1`, `2`, `3`. I also let the service recover before the third set and look for the line `updated tags to [{k 3}]`. This shows that two changes made during an outage do not leave the syncer stuck.

There is one race to keep in mind there. `updates(2)` returns when the service has recorded the second request, and the new reply may be set just before that request is answered. The second update could then succeed. I therefore expect nothing of its outcome: the first line must still be the warning, and the only success line I require is the one for the third set, exactly once. I count that line instead of fixing its position, because I do not want to depend on how many lines a failure writes.

The existing checks all stay. In the merge test I also add the contents of the third update, which the log line covers but the request body does not. The new checks need no further header: `std::count` comes with `<algorithm>`, and `runtime::Go` is declared beside `LiveTasks`. The main thing to confirm in the syncer itself is that it handles a buffered tick before it leaves; if it did not, the checks would still hold, but the last driven minute would prove less.

@@ -67,9 +67,29 @@
     EXPECT_TRUE(Eventually([&] { return !live("tags:" + name); }));
   }
 
-  // The bodies of the first n tag updates, once the service has got them.
+  // The bodies of the tag updates so far, once the service has got at least n of them.
   std::vector<nlohmann::json> updates(std::size_t n) {
     EXPECT_TRUE(Eventually([&] { return server.Requests().size() >= n; })) << n;
+    return bodies();
+  }
+
+  // Stops the ticker and waits until the sync task has ended, which it does only after dealing
+  // with a tick still in its queue. Returns the bodies of all updates of the run: none can follow.
+  std::vector<nlohmann::json> finish() {
+    ticker.t->Stop();
+    EXPECT_TRUE(Eventually([] { return !live("TagSyncer"); }));
+    return bodies();
+  }
+
+  // The additions of each of these updates, as one JSON list.
+  static nlohmann::json additionsOf(const std::vector<nlohmann::json>& all) {
+    auto out = nlohmann::json::array();
+    for (auto& u : all) out.push_back(u.at("additions"));
+    return out;
+  }
+
+  // The bodies of the tag updates the service has got so far.
+  std::vector<nlohmann::json> bodies() const {
     std::vector<nlohmann::json> out;
     for (auto& r : server.Requests()) {
       EXPECT_EQ(r.method + " " + r.path, "PUT /api/v2/hosts/42/tags");
@@ -116,9 +136,14 @@
   }
   run.deliver("merge.cloud", {{{"last", "1"}}});
   run.ticker.tick(60);
-  auto all = run.updates(5);
+  run.updates(5);
+  run.ticker.tick(60);  // unchanged: nothing more is sent
+  auto all = run.finish();
   ASSERT_EQ(all.size(), 5u) << "one update per change";
   EXPECT_EQ(all[1]["additions"], nlohmann::json::parse(R"([{"key":"Name_Env","value":"prod"}])"));
+  EXPECT_EQ(all[2]["additions"],
+            nlohmann::json::parse(
+                R"([{"key":"Name_Env","value":"prod"},{"key":"team","value":"db"}])"));
   EXPECT_EQ(all[3]["additions"], nlohmann::json::parse(R"([{"key":"team","value":"db"}])"));
   EXPECT_EQ(all[4]["additions"], nlohmann::json::parse(R"([{"key":"last","value":"1"}])"));
   for (auto& u : all) EXPECT_TRUE(u["removals"].is_null());
@@ -128,6 +153,43 @@
   EXPECT_EQ(lines[2], "[INFO] " + kPid + "updated tags to [{Name_Env prod} {team db}]");
 }
 
+TEST(TagSyncerTest, NothingIsSentBeforeTheFirstMinuteHasPassed) {
+  TagsRun run(SyncMode::kMerge);
+  run.add("early.cloud");
+  run.deliver("early.cloud", {{{"k", "1"}}});
+  run.ticker.tick(59);
+  EXPECT_TRUE(run.finish().empty());
+}
+
+TEST(TagSyncerTest, MergeJoinsTheSourcesThatHaveDelivered) {
+  TagsRun run(SyncMode::kMerge);
+  run.add("join.a");
+  run.add("join.b");
+  run.deliver("join.a", {{{"a", "1"}}});
+  run.ticker.tick(60);  // join.b has not delivered yet: merge mode does not wait for it
+  run.updates(1);
+  run.deliver("join.b", {{{"b", "1"}}});
+  run.ticker.tick(60);
+  run.updates(2);
+  // A source may come late, and from any task.
+  runtime::Go("join.adder", [&] { run.add("join.c"); });
+  ASSERT_TRUE(Eventually([] { return !live("join.adder"); }));
+  run.deliver("join.c", {{{"c", "1"}}});
+  run.ticker.tick(60);
+  run.updates(3);
+  run.deliver("join.c", {{{"c", "2"}}});  // replaces the set of this source alone
+  run.ticker.tick(60);
+  run.updates(4);
+  run.ticker.tick(60);
+  const auto want = nlohmann::json::parse(R"([
+    [{"key":"a","value":"1"}],
+    [{"key":"a","value":"1"},{"key":"b","value":"1"}],
+    [{"key":"a","value":"1"},{"key":"b","value":"1"},{"key":"c","value":"1"}],
+    [{"key":"a","value":"1"},{"key":"b","value":"1"},{"key":"c","value":"2"}]
+  ])");
+  EXPECT_EQ(TagsRun::additionsOf(run.finish()), want);
+}
+
 TEST(TagSyncerTest, MirrorWaitsForEverySourceAndReplacesAllTags) {
   TagsRun run(SyncMode::kMirror);
   run.add("mirror.a");
@@ -136,11 +198,62 @@
   run.ticker.tick(60);  // mirror.b has not delivered yet: nothing is sent
   run.deliver("mirror.b", {{{"env", "b"}}});
   run.ticker.tick(60);
-  auto all = run.updates(1);
+  run.updates(1);
+  run.ticker.tick(60);  // unchanged: nothing more is sent
+  auto all = run.finish();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(
       run.server.Requests()[0].body,
       R"({"additions":[{"key":"env","value":"b"},{"key":"x","value":"1"}],"removals":["*"]})");
+}
+
+TEST(TagSyncerTest, MirrorSendsNothingWhileASourceIsSilent) {
+  TagsRun run(SyncMode::kMirror);
+  run.add("silent.a");
+  run.add("silent.b");
+  run.deliver("silent.a", {{{"a", "1"}}});
+  run.ticker.tick(60);
+  EXPECT_TRUE(run.finish().empty());
+}
+
+TEST(TagSyncerTest, MirrorReplacesAllTagsWithEachChange) {
+  TagsRun run(SyncMode::kMirror);
+  run.add("again.cloud");
+  run.deliver("again.cloud", {{{"a", "1"}, {"b", "1"}}});
+  run.ticker.tick(60);
+  run.updates(1);
+  run.deliver("again.cloud", {{{"b", "2"}}});  // "a" goes by the removal of all tags
+  run.ticker.tick(60);
+  run.updates(2);
+  run.ticker.tick(60);
+  auto all = run.finish();
+  const auto want = nlohmann::json::parse(R"([
+    [{"key":"a","value":"1"},{"key":"b","value":"1"}],
+    [{"key":"b","value":"2"}]
+  ])");
+  EXPECT_EQ(TagsRun::additionsOf(all), want);
+  for (auto& u : all) EXPECT_EQ(u["removals"], nlohmann::json::parse(R"(["*"])"));
+}
+
+TEST(TagSyncerTest, AClosedSourceStillCountsInLaterUpdates) {
+  TagsRun run(SyncMode::kMerge);
+  run.add("left.gone");
+  run.add("left.open");
+  run.deliver("left.gone", {{{"a", "1"}}});
+  run.deliver("left.open", {{{"b", "1"}}});
+  run.ticker.tick(60);
+  run.updates(1);
+  run.close("left.gone");
+  run.ticker.tick(60);  // its tags stay: nothing is sent
+  run.deliver("left.open", {{{"b", "2"}}});
+  run.ticker.tick(60);
+  run.updates(2);
+  run.ticker.tick(60);
+  const auto want = nlohmann::json::parse(R"([
+    [{"key":"a","value":"1"},{"key":"b","value":"1"}],
+    [{"key":"a","value":"1"},{"key":"b","value":"2"}]
+  ])");
+  EXPECT_EQ(TagsRun::additionsOf(run.finish()), want);
 }
 
 TEST(TagSyncerTest, AClosedSourceKeepsItsTagsOnlyIfItLeftSome) {
@@ -153,7 +266,9 @@
   run.deliver("closed.open", {{{"b", "2"}}});
   for (auto name : {"closed.keep", "closed.never", "closed.empty"}) run.close(name);
   run.ticker.tick(60);
-  auto all = run.updates(1);
+  run.updates(1);
+  run.ticker.tick(60);  // unchanged: nothing more is sent
+  auto all = run.finish();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["additions"],
             nlohmann::json::parse(R"([{"key":"a","value":"1"},{"key":"b","value":"2"}])"));
@@ -180,9 +295,20 @@
     run.deliver("failed.cloud", {{{"k", "2"}}});
     run.ticker.tick(60);
     EXPECT_EQ(run.updates(2).size(), 2u);
+    // The service recovers, perhaps in time for its answer to the second update.
+    run.server.Respond(Reply{.body = "{}"});
+    run.deliver("failed.cloud", {{{"k", "3"}}});
+    run.ticker.tick(60);
+    run.updates(3);
+    run.ticker.tick(60);
+    const auto want = nlohmann::json::parse(
+        R"([[{"key":"k","value":"1"}],[{"key":"k","value":"2"}],[{"key":"k","value":"3"}]])");
+    EXPECT_EQ(TagsRun::additionsOf(run.finish()), want) << "each set is tried once";
     auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("[WARN] " + kPid + r.warning, 0), 0u) << lines[0];
+    const std::string updated = "[INFO] " + kPid + "updated tags to [{k 3}]";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), updated), 1);
   }
 }
 
